The window program's option table promises that the help and the manual name the same options, but the command-line reader does not use it. It spells out `--data`, `--keep-files` and `--exit-after-first-map` again in its own comparisons. An option can therefore be documented and then refused as unknown, or accepted and never documented, and the compiler notices neither. Have the reader, the help and the manual work from one description of each option, so that a new flag or folder option is declared in one place. What is accepted today, the help texts, their order and the error messages must stay as they are.

`WindowOptions` returns a list of `OptionHelp` entries, and its comment says that `WindowHelp` and `WindowManPage` both take it. That keeps those two texts in step with each other. `ReadWindowCommandLine` stands outside the arrangement: it compares each argument with string literals of its own, and for the `--data=` form it also relies on `mid(7)`, the hand-counted length of the prefix. Each option that is read thus has its name in the table and at least once more in the loop.

Nothing connects the two. If somebody renames `keep-files` in the table and forgets the loop, the help advertises an option that ends in the "unknown option" error. If somebody adds a branch to the loop and forgets the table, the option works but stays undocumented. The present entries do agree with the loop, so no user is hurt today. What I want to remove is the chance of a silent mismatch.

The simplest link is to let each table entry say which field of `WindowCommandLine` it sets. The fields in question come in two kinds: `keepFilesAtExit` and `exitAfterFirstMap` are `bool`, while `dataFolder` is an optional path. Two pointers to members, `flag` and `folder`, cover both kinds, and both default to null. An entry that sets nothing keeps its short form with three strings. The table becomes a function-local static returned by `OptionTable`, so it is built on first use and does not depend on static initialisation order.

I considered a callback per entry instead. It would allow any kind of value, but it would put small lambdas among the help texts and would also need a separate text for a missing value. With a `folder` member the type already says what is missing, so " needs a folder" is right for any option of that kind. I also considered adding the field to `OptionHelp` itself. That struct belongs to the shared help code, which should know nothing of the window program's fields. A local `WindowOption` keeps the link private, and `WindowOptions` still returns plain `OptionHelp` values in table order.

The `version` and `help` entries need care. They are in the table, but the present loop has no branch for them, so `ReadWindowCommandLine` reports `unknown option '--help'` if it ever receives that argument. The program's `main` prints `WindowHelp` itself, probably before it reads the remaining arguments. I keep this result: both entries have neither member pointer, so a match on them still ends in the final `else`. The comment on `WindowOption` states the rule, because otherwise a listed option that the reader refuses would look like a mistake.

In the loop, I convert the argument to `std::string` once and look for the first `=`. The part before it, or the whole argument when there is none, is compared with `--` plus each table name. This replaces the counted prefix. Splitting at the first `=` matters because a folder name may contain more of them: `--data=/tmp/a=b` yields `/tmp/a=b` under `mid(7)` and the same path under `substr(equals + 1)`. A flag is accepted only without an `=`, so `--keep-files=1` still gives `unknown option '--keep-files=1'`, as the exact comparison gives now.

Take the arguments `darvelle --data /srv/eclipses --keep-files`. At present the first branch consumes index 2 as the folder, and then the literal comparison sets `keepFilesAtExit`. With the table, `--data` finds an entry whose `folder` is set and whose argument has no `=`, so the next argument becomes `dataFolder`. After that, `--keep-files` finds an entry whose `flag` is set, and the field becomes true. Both versions end with `/srv/eclipses`, a true flag and an empty error.

The failing forms need the same attention. With `--data` as the last argument, the present code falls through to the `else` and reports `--data needs a folder` without touching `dataFolder`. In the new loop neither folder branch applies, since there is no `=` and no next argument. The `else` then builds the message from the argument, which at that point can only be the bare option name. The text is identical, and a folder set by an earlier `--data` stays in the result as it does now.

An empty folder is deliberately judged after the loop, not inside it. With `--data= --data /srv/eclipses` the later value replaces the empty one, and the line is good. Refusing the empty value at once would turn that into an error. I therefore leave the check where it is, but let it go through the table's folder options and build the message from the option's name. Otherwise `--data` would remain spelled out in the reader, and a second folder option would miss the check without anyone noticing.

Callers need no change. `ReadWindowCommandLine` keeps its signature, `main` still passes it `QApplication::arguments()` and the environment variable, and the existing test still calls it with its list and a possibly null pointer. `WindowOptions` copies name, value and help into `OptionHelp` and leaves `required` and `group` at their defaults, just as the present three-string entries do. The help and the manual therefore receive the same list as before.

A test should pin down the behaviour at the edges: `--data=/tmp/a=b` keeps the second `=`, `--keep-files=1` and `--help` are unknown to the reader, a trailing `--data` and a lone `--data=` both give `--data needs a folder`, and a later `--data` repairs an earlier empty one. It would also be worth going through `WindowOptions()` and passing each entry other than `version` and `help` to the reader, with a folder where `value` is not empty, and expecting no error. That would catch a future entry that is listed but has no field behind it, which the types alone do not prevent.

@@ -1,31 +1,58 @@
 /*
- * Keeps the window program's options in one table that both --help and the manual page list.
+ * Keeps the window program's options in one table for --help, the manual page and the reader.
  * ReadWindowCommandLine turns the arguments and $DARVELLE_KEEP_FILES into a WindowCommandLine. It
  * stops at the first usage error. WindowHelp and WindowManPage wrap the same table with the texts
  * UsageText and ManPage lay out.
  */
 #include "ui/window_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "darvelle/version.h"
 
 namespace darvelle::ui {
 
+namespace {
+
+// One option as the help and the manual list it, with the field that ReadWindowCommandLine sets:
+// `flag` for a flag, `folder` for an option whose value is a folder. An option with neither is
+// only listed; ReadWindowCommandLine calls it unknown.
+struct WindowOption {
+  std::string name;   // without the leading "--"
+  std::string value;  // empty for a flag
+  std::string help;
+  bool WindowCommandLine::*flag = nullptr;
+  std::optional<std::filesystem::path> WindowCommandLine::*folder = nullptr;
+};
+
+const std::vector<WindowOption>& OptionTable() {
+  static const std::vector<WindowOption> table = {
+      {"data", "DIR", "read the data files from DIR only (see FILES in darvelle(1))", nullptr,
+       &WindowCommandLine::dataFolder},
+      {"keep-files", "",
+       "leave the report and curve files in the output folder at exit, where they are otherwise "
+       "removed; the same as DARVELLE_KEEP_FILES=1", &WindowCommandLine::keepFilesAtExit},
+      {"exit-after-first-map", "",
+       "end with status 0 once the first map is on the screen: a check that the program and its "
+       "data are installed whole", &WindowCommandLine::exitAfterFirstMap},
+      {"version", "", "show the version and exit"},
+      {"help", "", "show this help and exit"},
+  };
+  return table;
+}
+
+}  // namespace
+
 // WindowHelp and WindowManPage both take this list, so the help and the manual name the same
 // options in the same order.
 std::vector<OptionHelp> WindowOptions() {
-  return {
-      {"data", "DIR", "read the data files from DIR only (see FILES in darvelle(1))"},
-      {"keep-files", "",
-       "leave the report and curve files in the output folder at exit, where they are otherwise "
-       "removed; the same as DARVELLE_KEEP_FILES=1"},
-      {"exit-after-first-map", "",
-       "end with status 0 once the first map is on the screen: a check that the program and its "
-       "data are installed whole"},
-      {"version", "", "show the version and exit"},
-      {"help", "", "show this help and exit"},
-  };
+  std::vector<OptionHelp> options;
+  for (const WindowOption& option : OptionTable()) {
+    options.push_back({option.name, option.value, option.help});
+  }
+  return options;
 }
 
 WindowCommandLine ReadWindowCommandLine(const QStringList& arguments, const char* keepFilesVariable) {
@@ -33,32 +60,39 @@
   // Only the exact text "1" turns this on; a null pointer (the variable unset), "true" or "yes"
   // leave it off. --keep-files can still turn it on.
   line.keepFilesAtExit = keepFilesVariable != nullptr && std::strcmp(keepFilesVariable, "1") == 0;
+  const std::vector<WindowOption>& table = OptionTable();
   // Index 0 is the program, so reading starts at 1.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    // "--data" as the last argument fails this test and falls through to the error below. A later
-    // --data replaces an earlier one.
-    if (argument == QStringLiteral("--data") && i + 1 < arguments.size()) {
-      line.dataFolder = std::filesystem::path(arguments[++i].toStdString());
-    } else if (argument.startsWith(QStringLiteral("--data="))) {
-      // mid(7) skips the seven characters of "--data="; "--data=" alone leaves an empty path for
-      // the check below.
-      line.dataFolder = std::filesystem::path(argument.mid(7).toStdString());
-    } else if (argument == QStringLiteral("--keep-files")) {
-      line.keepFilesAtExit = true;
-    } else if (argument == QStringLiteral("--exit-after-first-map")) {
-      line.exitAfterFirstMap = true;
+    const std::string argument = arguments[i].toStdString();
+    // The name ends at the first '='; a folder after it may hold more of them.
+    const std::size_t equals = argument.find('=');
+    const auto option = std::find_if(table.begin(), table.end(), [&](const WindowOption& known) {
+      return argument.substr(0, equals) == "--" + known.name;
+    });
+    const auto flag = option == table.end() ? nullptr : option->flag;
+    const auto folder = option == table.end() ? nullptr : option->folder;
+    if (flag != nullptr && equals == std::string::npos) {
+      line.*flag = true;
+    } else if (folder != nullptr && equals != std::string::npos) {
+      // "--data=" alone leaves an empty path for the check below.
+      line.*folder = std::filesystem::path(argument.substr(equals + 1));
+    } else if (folder != nullptr && i + 1 < arguments.size()) {
+      // A later --data replaces an earlier one; as the last argument it is an error.
+      line.*folder = std::filesystem::path(arguments[++i].toStdString());
     } else {
       // The first bad argument ends the reading: later ones are not looked at, though fields set
       // before it stay set.
-      line.error = argument == QStringLiteral("--data") ? "--data needs a folder"
-                                                         : "unknown option '" + argument.toStdString() + "'";
+      line.error = folder != nullptr ? argument + " needs a folder" : "unknown option '" + argument + "'";
       return line;
     }
   }
   // An empty folder given as "--data=" or as an empty next argument is an error, not the current
   // folder.
-  if (line.dataFolder && line.dataFolder->empty()) line.error = "--data needs a folder";
+  for (const WindowOption& option : table) {
+    if (option.folder == nullptr) continue;
+    const auto& folder = line.*option.folder;
+    if (folder && folder->empty()) line.error = "--" + option.name + " needs a folder";
+  }
   return line;
 }
 
